When a hand-over check in the print tests fails, the output is too thin to act on. A wrong number of registered messages shows up as two bare integers, with no hint of what the stand-in window did receive. A missing "param" reads the same as an empty one, and a wrong number of message boxes does not show their texts. Make these failures in the full hand-over and Insert key tests report the recorded messages, the state of "param" and the box texts. What the tests accept must stay as it is.

The hand-over tests watch a stand-in window with a `uitest::MessageRecorder`, then walk `recorder.Take()` and increment a local `received` for records whose `message` equals `dicomPrint` or `loadToPrint`. The check that follows is `EXPECT_EQ(received, 1)` or `EXPECT_EQ(received, 0)`. The records are taken from the recorder inside that loop and dropped right after it, so once the check fails, the evidence is gone.

That matters because a wrong count has several quite different causes. The window may have received nothing at all, it may have received other traffic but not the registered message, or the message may have come twice. Suppose the stand-in gets two ordinary window messages and no `DICOMPRINT`. Today the failure says that `received` is 0 and 1 was expected, and it says exactly the same if the window got nothing. I want the first case to report that the message came 0 times instead of 1, that 2 messages were recorded, and then which two they were.

The count is written out by hand six times, once in the form of an `EXPECT_NE` per record. Appending a listing to each check would mean keeping the records in a variable and formatting them in every one of those places. A single helper that counts and returns a `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints the attached message on failure, and the call sites become one line. `MessageRecorder::Matches` already compares against a table, but it rejects any message outside the table. These tests deliberately tolerate other traffic, so using it would make them stricter for no good reason.

For the listing I use `uitest::MessageName`, which gives the Windows name or, failing that, the hexadecimal value. A registered message probably appears as its hexadecimal value, because its number is only assigned at run time. The failure text therefore starts with the same rendering of the message being counted, and the matching lines in the list carry a star. `EXPECT_TRUE` also prints the expression, so `dicomPrint` or `loadToPrint` appears by name as well.

The description of one record prints `wParam` and `lParam` as plain numbers. For these two messages `wParam` carries an address, of a path in one case and of a float in the other, and the existing checks read through it. The listing covers whatever else the window received, where `wParam` can mean anything, so it must never dereference it. The existing reads stay confined to records whose message number matches.

In the two places where the parameters are checked, I keep the taken records in a vector, check the count first, and then loop over them for the parameter checks. Each matching record gets a `SCOPED_TRACE` with its description. If `r.lParam` is wrong, or `r.sent` is false, the trace shows the whole record next to the failing comparison. The trace text is built on passing runs too, but only for a matching record, so the cost is negligible.

The second thin spot is "param". `ReadParam` opens the file and returns what the stream yields, so a file that does not exist gives an empty string, just as an empty file does. With no file present, `EXPECT_EQ(ReadParam(), expected)` prints an empty text against the expected line, and the reader cannot tell whether the write never happened or produced nothing. With the extra text, the first case states that "param" does not exist, while the second states that it is a file of 0 bytes. In the opposite direction, `EXPECT_FALSE(std::filesystem::exists(Param()))` only says that the value was true, and showing the content tells which hand-over wrote it.

I do not change `ReadParam` itself to return a marker for a missing file. Its result is compared with exact expected contents, and a marker would mix diagnostics into the compared value. A separate description that is streamed after the check leaves the comparison alone. GoogleTest evaluates the streamed operands only on failure, so the file is not read a second time on a passing run.

The Insert key test also puts a folder and later a FIFO at the place of "param", and opening a FIFO for reading can block. The description therefore looks at the file status first and reads the content only of a regular file. For anything else that exists, it says that "param" is not a regular file. I use it only in checks that run before the FIFO is created, but a diagnostic helper that could hang a test run would be a trap for the next person who uses it.

The third spot is in the two refusal cases of the Insert key test, where `ASSERT_EQ(Boxes().size(), 1u)` and `ASSERT_EQ(Boxes().size(), 2u)` stop the test before the text checks run. If an unexpected extra box appears, its text is precisely what one needs, and at present it is not shown. Streaming `::testing::PrintToString(Boxes())` shows all of them without any formatting code of my own.

The accepted outcomes stay the same. The case without a print program still requires zero `DICOMPRINT` messages; it now fails once with the full list, where the per-record `EXPECT_NE` fails once for each offending record. The cases that expect one message still require exactly one, and the refusals still require none. Each call to `recorder.Take()` stays where it is, so every count still covers the messages since the previous one.

No new case is needed to pin this down, since the existing tests exercise the counting helper with expected counts of both 0 and 1. The failure texts themselves appear only when something breaks. It is still worth checking once by hand, by temporarily expecting a wrong count, that the list reads well. No further header should be needed, because the record type comes in with the recorder's own header and the rest is `std::string`, `std::filesystem` and GoogleTest, which the tests already use.

@@ -75,6 +75,40 @@
     std::string ReadParam() const {
         std::ifstream in(Param(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What stands at the place of "param", for a failed check: ReadParam gives an empty text for a missing
+    // file and for an empty one. Only a regular file is read (a FIFO would block).
+    std::string ParamState() const {
+        const std::filesystem::file_status status = std::filesystem::status(Param());
+        if (!std::filesystem::exists(status))
+            return "\"param\" does not exist";
+        if (!std::filesystem::is_regular_file(status))
+            return "\"param\" is not a regular file";
+        return "\"param\" is a file of " + std::to_string(std::filesystem::file_size(Param())) +
+               " bytes: " + ReadParam();
+    }
+    // One recorded message, for a failed check. wParam stays a number: an address it may carry is not read.
+    static std::string DescribeMessage(const platform::MessageRecord& r) {
+        return uitest::MessageName(r.message) + (r.sent ? " sent" : " posted") + ", wParam " +
+               std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+    }
+    // Whether the message came that many times; a failure lists all the records in order, those of the
+    // message counted marked with a star.
+    static ::testing::AssertionResult CameTimes(const std::vector<platform::MessageRecord>& records,
+                                                UINT message, int times) {
+        int came = 0;
+        std::string listing;
+        for (const platform::MessageRecord& r : records) {
+            const bool counted = r.message == message;
+            came += counted ? 1 : 0;
+            listing += (counted ? "\n* " : "\n  ") + DescribeMessage(r);
+        }
+        if (came == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << uitest::MessageName(message) << " came " << came << " times instead of " << times << "; "
+               << records.size() << " messages recorded" << listing;
     }
 
     std::vector<std::unique_ptr<CWnd>> m_standIns;
@@ -428,9 +462,8 @@
         recorder.Watch(other);
         m_ctrl->AddImageForPrint();
         PumpPending();
-        EXPECT_EQ(ReadParam(), "older");
-        for (const platform::MessageRecord& r : recorder.Take())
-            EXPECT_NE(r.message, dicomPrint);
+        EXPECT_EQ(ReadParam(), "older") << ParamState();
+        EXPECT_TRUE(CameTimes(recorder.Take(), dicomPrint, 0));
     }
     const HWND program = OpenStandIn("KX Printer  - Tarvino 2009");
     uitest::MessageRecorder recorder;
@@ -440,25 +473,22 @@
     const ControlState& s = m_ctrl->GetState();
     const std::string expected = std::string("1|") + s.m_path + "|" + s.m_sopUid + "|" + s.m_seriesUid + "|" +
                                  s.m_studyUid + "|" + s.m_patientName + "|1|40|400|0|0|0|1|LTRB";
-    EXPECT_EQ(ReadParam(), expected);
-    int received = 0;
-    for (const platform::MessageRecord& r : recorder.Take())
+    EXPECT_EQ(ReadParam(), expected) << ParamState();
+    const std::vector<platform::MessageRecord> records = recorder.Take();
+    EXPECT_TRUE(CameTimes(records, dicomPrint, 1));
+    for (const platform::MessageRecord& r : records)
         if (r.message == dicomPrint) {
-            ++received;
+            SCOPED_TRACE(DescribeMessage(r));
             EXPECT_TRUE(r.sent);
             EXPECT_EQ(r.lParam, 3);
             EXPECT_STREQ(reinterpret_cast<const char*>(r.wParam), s.m_path);
         }
-    EXPECT_EQ(received, 1);
     // The broadcast command alone: even without an image, and without "param".
     m_ctrl->ClearBitmap();
     std::filesystem::remove(Param());
     Command(CMorvaneCtrl::kCmdBroadcastPrint);
-    received = 0;
-    for (const platform::MessageRecord& r : recorder.Take())
-        received += r.message == dicomPrint;
-    EXPECT_EQ(received, 1);
-    EXPECT_FALSE(std::filesystem::exists(Param()));
+    EXPECT_TRUE(CameTimes(recorder.Take(), dicomPrint, 1));
+    EXPECT_FALSE(std::filesystem::exists(Param())) << ParamState();
 }
 
 TEST_F(MorvanePrint, TheInsertKeyHandsTheImageToAVisiblePrintPage) {
@@ -474,44 +504,38 @@
     const HWND hidden = OpenStandIn(gLangFile.GetText("Msgkx_planche"), false);
     press();
     EXPECT_TRUE(m_ctrl->GetContextMenuCase().nothingToPaste);
-    EXPECT_FALSE(std::filesystem::exists(Param()));
+    EXPECT_FALSE(std::filesystem::exists(Param())) << ParamState();
     ::DestroyWindow(hidden);
     const HWND page = OpenStandIn(gLangFile.GetText("Msgkx_planche"));
     uitest::MessageRecorder recorder;
     recorder.Watch(page);
     std::ofstream(Param()) << "an older and longer hand-over";
     press();
-    EXPECT_EQ(ReadParam(), std::string(m_ctrl->GetState().m_sopUid) + "|1");
-    int received = 0;
-    for (const platform::MessageRecord& r : recorder.Take())
+    EXPECT_EQ(ReadParam(), std::string(m_ctrl->GetState().m_sopUid) + "|1") << ParamState();
+    const std::vector<platform::MessageRecord> records = recorder.Take();
+    EXPECT_TRUE(CameTimes(records, loadToPrint, 1));
+    for (const platform::MessageRecord& r : records)
         if (r.message == loadToPrint) {
-            ++received;
+            SCOPED_TRACE(DescribeMessage(r));
             EXPECT_EQ(*reinterpret_cast<const float*>(r.wParam), m_ctrl->GetZoom());
             EXPECT_EQ(r.lParam, 0);
         }
-    EXPECT_EQ(received, 1);
     // "param" cannot be written (a folder holding a file stands in its place): said on the screen, nothing
     // sent.
     std::filesystem::remove(Param());
     std::filesystem::create_directories(Param());
     std::ofstream(Param() / "kept") << "x";
     press();
-    received = 0;
-    for (const platform::MessageRecord& r : recorder.Take())
-        received += r.message == loadToPrint;
-    EXPECT_EQ(received, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(CameTimes(recorder.Take(), loadToPrint, 0));
+    ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_NE(Boxes()[0].find("param"), std::string::npos) << Boxes()[0];
     // A FIFO at its name is neither removed nor opened: refused, said with the file and the cause.
     std::filesystem::remove_all(Param());
     ASSERT_EQ(::mkfifo(Param().c_str(), 0666), 0);
     outputtest::FifoGuard guard(Param().string());
     press();
-    received = 0;
-    for (const platform::MessageRecord& r : recorder.Take())
-        received += r.message == loadToPrint;
-    EXPECT_EQ(received, 0);
-    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(CameTimes(recorder.Take(), loadToPrint, 0));
+    ASSERT_EQ(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes()[1],
               Cp1252ToUtf8(static_cast<const char*>(gLangFile.GetText("MsgQD_MorvaneCtrl_CantopenFile"))) +
                   "\n" + Param().string() + "\n" +
